The verdict tests for the encoder and switch page look at too little of each result. The Kestal range cases check base X alone, the Tabrel limits repeat between axes, and the pass-flag table works all four switches together. A rule that used another axis's limits, or let one switch pass on another's transitions, could go unnoticed.

Please make these tests judge every axis against limits of its own and check all six verdicts. Also cover the tracked extremes per axis and after a reset, Tabrel passes gathered over separate sweeps, and each switch worked alone.

The rules under test produce records: six range verdicts for the encoders and four pass flags for the switches. The present checks read mostly one element of the encoder record, and the switch helper drives all its readings at once. That leaves room for a class of mistakes that these tests should catch, namely an index that points at the wrong axis or the wrong switch.

The Kestal case is the clearest example. Its two rows put `c.low` and `c.high` on the first axis, and the assertion reads `results.encoderRangePass[0]`. The limits give base Y and base Z the same -100..100, and the three gimbal axes the same -10..10. If `checkEncoderRanges` judged all six axes against the first axis's limits, every one of those cases would still pass.

The Tabrel case has a column for the axis, but its limits repeat too: base Y and base Z are both -11300..11300, and the three gimbal axes are all 0..4000. The assertion reads only `encoderRangePass[c.axis]`, so a verdict that leaked to a neighbouring axis would not be seen. The only row for base Z is the "never read" one, which fails whatever the limits are.

I therefore give each axis its own limits and compare the whole array of verdicts. Two small helpers keep this readable: `Row` builds a refresh with one count on one axis and 0 elsewhere, and `Only` builds the expected verdicts where at most that axis passes. The alternative is a single sweep with different counts on all six axes. It would be shorter, but a failure would not say which input caused it, while a row per axis does.

Comparing the whole array is safe because the other five axes are predictable. On a Tabrel they read 0 throughout, so their span is 0 against totals that are all above 0. On a Kestal their minimum is 0, which is not below any of the negative starts. With no reading at all, the minimum is still above the maximum, and the existing "never read" row already expects a failure there.

For the Tabrel limits I take -9000..8000 for base Z, -500..2500 for gimbal Y and 100..900 for gimbal Z. The header documents the total as |start| + |end| for a base axis and end - start for a gimbal axis, so these ask for 17000, 3000 and 800 counts. Base X, base Y and gimbal X keep their limits, which keeps the existing rows for them valid. The six totals are then all different.

Gimbal Z earns its unusual start above 0. With the present 0..4000, both formulas give 4000, so the gimbal rows cannot tell them apart. With 100..900, the gimbal formula gives 800 and the base formula would give 1000. A sweep from 200 to 1000 spans 800, so it must pass, and it would fail if the base formula were used by mistake. A sweep from 200 to 999 spans 799 and must fail.

For the Kestal I keep the four base X rows with their counts and add three rows for each other axis: one count beyond both ends, exactly on the start, and exactly on the end. Take base Y with -1100..1200 and a sweep from -1101 to 1201. Its own limits give a pass. The limits of base X, -2350..2238, would give a failure, so a rule that used the wrong pair breaks the test. Under the present lines there is no such row, and the check on axis 0 would not react.

I write those counts as literals and do not compute them from `limits.encoderRange`. A computed table would be shorter, but the reader would have to work out which boundary each row sits on, and the existing rows already spell their counts out. The comment that speaks of the last row has to change, because the row from -5000 to 0 is now the fourth of a longer table.

`TabrelPassStaysKestalIsJudgedAfresh` sets one earlier pass and checks that one. I set alternate axes instead and compare the array. After the narrow sweep, the Tabrel call must keep exactly those passes and must not grant the others, since a span of 0 reaches neither 200 nor 20 counts. The Kestal call must then clear all six.

The kept pass also matters in practice, because an operator can sweep one axis at a time. A new case calls `e.reset()` before each axis, sweeps it from -100 to 100, and expects the passes to add up in the record. On the second round the extremes hold nothing but 0 for base X, so its pass can only come from `results`. That separates what the record remembers from what the extremes remember, so the reset itself deserves a direct check: after several rows with a different minimum and maximum on each axis, `reset` must bring back the values of a fresh `EncoderExtremes`.

`OtherModelsTouchNothing` uses zero limits, checks one old pass and looks at the first minimum. I give it a sweep from -20 to 20 against limits of -10..10, which either rule would pass on every axis, so a model wrongly routed to either rule changes the record. The alternating earlier passes must survive, and both extreme arrays must equal those of a fresh `TestResults`.

On the switch side, `Cycle` presses and releases all four readings together, so crossed readings are hard to see: a presence verdict fed from the stylus would still come out true on a Tabrel. I let `Cycle` take the pressed readings as a last argument whose default is all four, so calls that omit it keep their meaning. The new case cycles one switch at a time for a Tabrel, a Kestal and model 1, and expects a pass for that switch only if the model has it. The other three monitors read 0 throughout, so they must not count a press. I leave the count of a switch the model lacks unasserted, because its pass flag is what the report uses.

These cases rest on the documented rules and on the behaviour that the existing checks already fix, so they should hold against the program as it stands. No production code is involved. The value lies in the failures they would show: swapped limits, a verdict written to the wrong index, or one switch passing on the transitions of another.

@@ -36,6 +36,22 @@
     return e;
 }
 
+// One refresh with `count` on `axis` and 0 on the other five.
+std::array<long, 6> Row(int axis, long count)
+{
+    std::array<long, 6> row{};
+    row[axis] = count;
+    return row;
+}
+
+// The six verdicts when no axis but `axis` can pass.
+std::array<bool, 6> Only(int axis, bool pass)
+{
+    std::array<bool, 6> passes{};
+    passes[axis] = pass;
+    return passes;
+}
+
 TEST(EncoderExtremes, StartEmptyAndTakeTheFirstCount)
 {
     // The minimum starts at the largest 32-bit value and the maximum at the smallest, so the first
@@ -50,11 +66,26 @@
     EXPECT_EQ(e.maximum, e.minimum);
 }
 
+TEST(EncoderExtremes, EachAxisKeepsItsOwnUntilReset)
+{
+    // Neighbouring axes move in opposite directions and no two share an extreme, so a count
+    // tracked on the wrong axis shows. The last row lies inside every range and changes nothing.
+    EncoderExtremes e = Sweep(
+        {{10, -20, 30, -40, 50, -60}, {-11, 21, -31, 41, -51, 61}, {0, 0, 0, 0, 0, 0}});
+    EXPECT_EQ(e.minimum, (std::array<int32_t, 6>{-11, -20, -31, -40, -51, -60}));
+    EXPECT_EQ(e.maximum, (std::array<int32_t, 6>{10, 21, 30, 41, 50, 61}));
+    e.reset();
+    EXPECT_EQ(e.minimum, EncoderExtremes{}.minimum);
+    EXPECT_EQ(e.maximum, EncoderExtremes{}.maximum);
+}
+
 TEST(EncoderRanges, TabrelJudgesTheSpanOfTheReadings)
 {
-    // Base X -16500..-100 asks for 16600 counts; gimbal X 0..4000 for 4000.
+    // Base X -16500..-100 asks for 16600 counts, base Y for 22600, base Z for 17000; gimbal X
+    // 0..4000 for 4000, gimbal Y for 3000, gimbal Z for 800. The six totals differ, so a verdict
+    // that used another axis's limits would show.
     const TestLimits limits = Ranges(
-        {{{-16500, -100}, {-11300, 11300}, {-11300, 11300}, {0, 4000}, {0, 4000}, {0, 4000}}});
+        {{{-16500, -100}, {-11300, 11300}, {-9000, 8000}, {0, 4000}, {-500, 2500}, {100, 900}}});
     struct Case
     {
         const char* what;
@@ -77,26 +108,30 @@
         {"gimbal span", 3, {-100, 3900}, true},
         {"gimbal short", 3, {0, 3999}, false},
         {"never read", 2, {}, false},
+        {"base Z span reaching the total", 2, {1000, 18000}, true},
+        {"base Z one count short", 2, {1000, 17999}, false},
+        {"gimbal Y span reaching the total", 4, {-2900, 100}, true},
+        {"gimbal Y one count short", 4, {-2900, 99}, false},
+        // Gimbal Z starts above 0: its total is 900 - 100, not the 1000 that adding both ends, as
+        // for a base axis, would give.
+        {"gimbal Z span reaching the total", 5, {200, 1000}, true},
+        {"gimbal Z one count short", 5, {200, 999}, false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         EncoderExtremes e;
         for (long count : c.counts)
-        {
-            // The other five axes read 0 in each row, so only the axis under test is asserted
-            // below.
-            std::array<long, 6> row{};
-            row[c.axis] = count;
-            e.track(row);
-        }
+            e.track(Row(c.axis, count));
         // Needs to be fresh for each case, since a Tabrel pass once set is kept and would hide a
         // later failure.
         TestResults results;
         // The return value says that the model has an encoder rule, not that the axis passed: it
         // is true for the failing rows as well.
         ASSERT_TRUE(checkEncoderRanges(kModelTabrel, e, limits, results));
-        EXPECT_EQ(results.encoderRangePass[c.axis], c.pass);
+        // The other five axes read 0 in each row, a span of 0, so they must fail whatever the
+        // axis under test does.
+        EXPECT_EQ(results.encoderRangePass, Only(c.axis, c.pass));
         // The extremes are copied to the results whether the axis passes or fails.
         EXPECT_EQ(results.encoderMin, e.minimum);
         EXPECT_EQ(results.encoderMax, e.maximum);
@@ -108,57 +143,107 @@
     const TestLimits limits =
         Ranges({{{-100, 100}, {-100, 100}, {-100, 100}, {-10, 10}, {-10, 10}, {-10, 10}}});
     TestResults results;
-    results.encoderRangePass[0] = true; // passed earlier in this run
-    // A span of 0 against the 200 counts asked for, so neither model could pass axis 0 on this
-    // sweep alone.
+    // Alternate axes passed earlier in this run.
+    const std::array<bool, 6> earlier{true, false, true, false, true, false};
+    results.encoderRangePass = earlier;
+    // A span of 0 against the 200 and 20 counts asked for, so neither model could pass any axis
+    // on this sweep alone.
     EncoderExtremes narrow = Sweep({{0, 0, 0, 0, 0, 0}});
     checkEncoderRanges(kModelTabrel, narrow, limits, results);
-    EXPECT_TRUE(results.encoderRangePass[0]);
-    // Has to come after the Tabrel call, because this one overwrites the earlier pass with a
-    // failure.
+    EXPECT_EQ(results.encoderRangePass, earlier);
+    // Has to come after the Tabrel call, because this one overwrites the earlier passes with
+    // failures.
     checkEncoderRanges(kModelKestal, narrow, limits, results);
-    EXPECT_FALSE(results.encoderRangePass[0]);
+    EXPECT_EQ(results.encoderRangePass, (std::array<bool, 6>{}));
+}
+
+TEST(EncoderRanges, TabrelAxesCanPassInSeparateSweeps)
+{
+    const TestLimits limits =
+        Ranges({{{-100, 100}, {-100, 100}, {-100, 100}, {-10, 10}, {-10, 10}, {-10, 10}}});
+    TestResults results;
+    EncoderExtremes e;
+    std::array<bool, 6> passed{};
+    for (int axis = 0; axis < 6; ++axis)
+    {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        // The reset drops the spans of the axes swept before, so their passes can only come from
+        // the results.
+        e.reset();
+        e.track(Row(axis, -100));
+        e.track(Row(axis, 100));
+        passed[axis] = true;
+        ASSERT_TRUE(checkEncoderRanges(kModelTabrel, e, limits, results));
+        EXPECT_EQ(results.encoderRangePass, passed);
+    }
 }
 
 TEST(EncoderRanges, KestalIsStrictOnBothEnds)
 {
     const TestLimits limits =
-        Ranges({{{-2350, 2238}, {-100, 100}, {-100, 100}, {-10, 10}, {-10, 10}, {-10, 10}}});
+        Ranges({{{-2350, 2238}, {-1100, 1200}, {-900, 800}, {-60, 70}, {-40, 50}, {-20, 30}}});
     struct Case
     {
+        int axis;
         long low, high;
         bool pass;
     };
-    // The minimum must lie below -2350 and the maximum above 2238. The last row covers 5000
-    // counts, more than the 4588 between the limits, yet fails because 0 does not get past the
-    // upper end.
+    // On base X the minimum must lie below -2350 and the maximum above 2238. The fourth row
+    // covers 5000 counts, more than the 4588 between those limits, yet fails because 0 does not
+    // get past the upper end. Each other axis has a row beyond both of its own ends and one row
+    // exactly on either end.
     const Case cases[] = {
-        {-2351, 2239, true},
-        {-2350, 2239, false}, // equal to the start is not beyond it
-        {-2351, 2238, false},
-        {-5000, 0, false},
+        {0, -2351, 2239, true},
+        {0, -2350, 2239, false}, // equal to the start is not beyond it
+        {0, -2351, 2238, false},
+        {0, -5000, 0, false},
+        {1, -1101, 1201, true},
+        {1, -1100, 1201, false},
+        {1, -1101, 1200, false},
+        {2, -901, 801, true},
+        {2, -900, 801, false},
+        {2, -901, 800, false},
+        {3, -61, 71, true},
+        {3, -60, 71, false},
+        {3, -61, 70, false},
+        {4, -41, 51, true},
+        {4, -40, 51, false},
+        {4, -41, 50, false},
+        {5, -21, 31, true},
+        {5, -20, 31, false},
+        {5, -21, 30, false},
     };
     for (const Case& c : cases)
     {
         TestResults results;
-        const EncoderExtremes e = Sweep({{c.low, 0, 0, 0, 0, 0}, {c.high, 0, 0, 0, 0, 0}});
+        const EncoderExtremes e = Sweep({Row(c.axis, c.low), Row(c.axis, c.high)});
         ASSERT_TRUE(checkEncoderRanges(kModelKestal, e, limits, results));
-        EXPECT_EQ(results.encoderRangePass[0], c.pass) << c.low << ".." << c.high;
+        // The other five axes stay at 0, which is not below any start, so they must fail.
+        EXPECT_EQ(results.encoderRangePass, Only(c.axis, c.pass))
+            << "axis " << c.axis << ": " << c.low << ".." << c.high;
     }
 }
 
 TEST(EncoderRanges, OtherModelsTouchNothing)
 {
+    // Either rule would pass all six axes on this sweep, so a model that wrongly took one of them
+    // would change the alternating flags.
+    const TestLimits limits =
+        Ranges({{{-10, 10}, {-10, 10}, {-10, 10}, {-10, 10}, {-10, 10}, {-10, 10}}});
+    const EncoderExtremes e =
+        Sweep({{-20, -20, -20, -20, -20, -20}, {20, 20, 20, 20, 20, 20}});
+    const std::array<bool, 6> earlier{true, false, true, false, true, false};
     TestResults results;
-    results.encoderRangePass[2] = true;
-    const EncoderExtremes e = Sweep({{1, 2, 3, 4, 5, 6}});
+    results.encoderRangePass = earlier;
     for (int model : {1, 4, 6, 7, 8})
     {
-        // A model without a rule returns false before anything is written: the old pass stays and
-        // the minimum keeps its unset marker.
-        EXPECT_FALSE(checkEncoderRanges(model, e, Ranges({}), results));
-        EXPECT_TRUE(results.encoderRangePass[2]);
-        EXPECT_EQ(results.encoderMin[0], TestResults::kNoMin);
+        SCOPED_TRACE(testing::Message() << "model " << model);
+        // A model without a rule returns false before anything is written: the old passes stay
+        // and the extremes keep their unset markers.
+        EXPECT_FALSE(checkEncoderRanges(model, e, limits, results));
+        EXPECT_EQ(results.encoderRangePass, earlier);
+        EXPECT_EQ(results.encoderMin, TestResults{}.encoderMin);
+        EXPECT_EQ(results.encoderMax, TestResults{}.encoderMax);
     }
 }
 
@@ -197,14 +282,16 @@
     EXPECT_FALSE(encoderRangeHelpText(4, tabrel, mollik));
 }
 
-// Presses and releases of every switch, `times` each, as the page's refreshes see them.
-void Cycle(int32_t model, int times, SwitchMonitors& m, TestResults& r)
+// Presses and releases, `times` each, as the page's refreshes see them: of the switches that are
+// non-zero in `pressed`, or of every switch when it is left out.
+void Cycle(int32_t model, int times, SwitchMonitors& m, TestResults& r,
+           const SwitchReadings& pressed = {1, 1, 1, 1})
 {
     for (int i = 0; i < times; ++i)
     {
         // Press before release: from a released start, each round then adds one transition each
         // way.
-        checkSwitches(model, {1, 1, 1, 1}, m, r);
+        checkSwitches(model, pressed, m, r);
         checkSwitches(model, {0, 0, 0, 0}, m, r);
     }
 }
@@ -233,6 +320,42 @@
         TestResults r;
         Cycle(c.model, c.cycles, m, r);
         EXPECT_EQ(r.switchPass, c.pass);
+    }
+}
+
+TEST(SwitchChecks, EachSwitchPassesOnItsOwnTransitions)
+{
+    struct Case
+    {
+        int32_t model;
+        std::array<bool, 4> has; // stylus, presence, inkwell, extra
+    };
+    const Case cases[] = {
+        {kModelTabrel, {true, true, false, false}},
+        {kModelKestal, {true, false, true, true}},
+        {1, {true, false, false, false}},
+    };
+    // One switch pressed at a time, in the order of SwitchIndex.
+    const SwitchReadings alone[] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    for (const Case& c : cases)
+    {
+        for (int worked = 0; worked < 4; ++worked)
+        {
+            SCOPED_TRACE(testing::Message() << "model " << c.model << ", switch " << worked);
+            SwitchMonitors m{};
+            TestResults r;
+            Cycle(c.model, 4, m, r, alone[worked]);
+            // Working a switch the model lacks passes nothing at all.
+            std::array<bool, 4> expected{};
+            expected[worked] = c.has[worked];
+            EXPECT_EQ(r.switchPass, expected);
+            // The three switches left alone read 0 throughout and must not count a press.
+            for (int other = 0; other < 4; ++other)
+            {
+                if (other != worked)
+                    EXPECT_EQ(m[other].pressed, 0) << "switch " << other;
+            }
+        }
     }
 }
 
